When the bot beats the window, the whole-game test accepts any shot count between one per mast and 100 from the bot's closing line. A miscounting bot would pass. The test should require the number of shots the bot actually fired at the window in that game.

In a game that the bot wins, the test reads the bot's reported count with match.captured(2) and checks it only against a range: at least kFleetMasts and at most 100. That rules out absurd numbers, but it says nothing about the game just played. A bot that forgets its last shot, or counts some shots twice, still passes as long as its figure stays inside the range.

The window holds the evidence, because Probe::EnemyShots and Probe::EnemyHits show what the bot has fired and hit. The difficulty is timing. The loop learns of the end from a lost connection, and by then the boards have probably been cleared, so counting after the loop is too late. A count taken at the window's last turn is safe to read, but it misses the bot's winning run. That run can be worked out, because a hit keeps the turn and a miss hands it back to the window. If the window never gets another turn, every shot of the run was a hit, one for each mast still standing. So I take the shots fired so far plus the masts left at each turn of the window, and the value from the last turn is the exact total. This needs no hook into the moment when the end box opens.

For example, suppose that at the window's last turn the bot has fired 40 shots and hit 15 masts. With a fleet of 20 masts, it needs 5 more hits, so it wins in 45. Today a report of 44 or 99 passes just as 45 does; with the exact comparison, only 45 passes. If the bot sinks the fleet before the window has had any turn, no value is ever taken, so the starting value has to be kFleetMasts, which is the right count for that game.

The range checks stay, since they state the rule of the game independently of what the window recorded. I compare the number only where the bot wins. For a game that the window wins, I would first have to check whose shots the bot's line counts, and the existing check on nWindowShots already covers the window's own shots there.

@@ -123,6 +123,15 @@
         return -1;
     }
 
+    // The bot's shots in the whole game if its next turn wins it. A hit keeps the turn, so a
+    // winning turn holds one shot for each mast still standing and no miss.
+    int BotShotsIfItWinsNext()
+    {
+        const auto& shots = Probe::EnemyShots(*window);
+        const int nFired = kCells - int(std::count(std::begin(shots), std::end(shots), 0));
+        return nFired + kFleetMasts - Probe::EnemyHits(*window);
+    }
+
     testkit::BoxWatcher boxes;
     std::unique_ptr<CQuirnelDlg> window = OpenWindow();
     QProcess bot;
@@ -154,6 +163,9 @@
     PlaceMasts(*window, kFleet);
 
     int nWindowShots = 0;
+    // Taken anew at each turn of the window, as the end of the game clears the boards. The start
+    // value stands for a bot that wins before the window has had a turn.
+    int nBotShots = kFleetMasts;
     for (;;) {
         // The game's end shows here as a lost connection. Waiting for the turn alone would time
         // out after the bot's winning shot.
@@ -161,6 +173,7 @@
             << "neither the window's turn nor the end came";
         if (!IsConnected(*window))
             break;
+        nBotShots = BotShotsIfItWinsNext();
         FireAt(*window, NextTarget(row.bWindowWins));
         // No cell is shot at twice, so 100 shots cover the board and a game that never ends fails
         // here instead of looping.
@@ -188,6 +201,9 @@
         // A win needs at least one shot for each mast and at most one for each cell.
         EXPECT_GE(match.captured(2).toInt(), kFleetMasts);
         EXPECT_LE(match.captured(2).toInt(), 100);
+        // The range alone would let a miscount through.
+        EXPECT_EQ(match.captured(2).toInt(), nBotShots)
+            << "the bot's count differs from the shots the window took";
     }
 }
 
